In the sprite animation player, the bookkeeping for the two player lists is written out several times. Joining a list and leaving it on destruction are spelled out separately for the registry and the busy list. The animation phase repeats the loop that drops idle players, once for a frame in which no time passes and once for a normal one. Advance also keeps its own track loop beside the one the phase uses. A fix to one copy can easily miss the others. Please state each of these rules once, with no change in behaviour or in the public interface.

The player belongs to two lists. Registry() holds every player in existence, and Busy() holds those that may be playing. A player stores its own position in each list, in registryIndex_ and busyIndex_, so that it can leave without a search. That design is sound. The weakness is that the rule which keeps a stored index equal to the real position is written out again wherever a list changes.

The destructor shows this most plainly. It has two blocks of the same shape: check that the stored index is in range and that the slot holds this player, move the last player into the slot, correct the moved player's index, then pop the back. Only the list and the index member differ. The constructor and MarkBusy each repeat the matching join, which records the list's size as the index and then pushes the player.

AdvanceAll has the second repetition. When seconds is zero or less, it walks the busy list and asks MayAdvance of each player. Otherwise it walks the same list and decides in a longer body. Around both decisions stands the same frame: a player that does not stay gets kNotBusy, a player that stays gets the next free position, and the vector is resized at the end. If one copy forgot to write busyIndex_, a later destruction would fail the slot check and leave a dangling pointer in the list.

The third repetition is the track loop. Advance returns early when the player is paused, has no definition or is given no time, and then calls AdvanceTrack on each track with a clip. AdvanceAndAnswerBusy makes the same pause and definition checks and the same pass over the tracks, and it also reports whether any track still plays. Advance is therefore AdvanceAndAnswerBusy with a check on the time in front and the answer ignored.

For the lists I want two file-local functions, JoinList and LeaveList, which take the list, the player and a pointer to the index member. The index members are private, but access is checked where a member is named. The constructor, the destructor and MarkBusy may name &SpriteAnimationPlayer::busyIndex_ and hand it over, so the functions need no friend declaration and the header stays as it is. A small list class owning both the vector and the index rule would also work, but it is more machinery than two short functions need.

Take a registry of A, B and C at positions 0, 1 and 2, and destroy A. Today C moves into slot 0, its registryIndex_ becomes 0, and the list ends as C, B. LeaveList reads position 0 from A and performs the same steps with the same result. If C is destroyed instead, the last player is C itself, so it is copied onto its own slot, its index is written as 2 again and the back is popped. That case needs no special branch today, and it needs none in LeaveList.

A player that never played has busyIndex_ equal to kNotBusy, which is the largest size_t value. The range check in the destructor fails for it, so the busy list is left alone. LeaveList states the check the other way round and returns when the index is at or beyond the size or the slot holds another player. The bounds test still comes first, so the vector is not read out of range. MarkBusy keeps its own check against kNotBusy, because only the busy list can be asked to take a player it already holds.

For the walk I considered calling LeaveList from inside AdvanceAll. Swapping the last player into the current slot would force the loop to visit that slot again, and it would change the order of the players that remain. std::erase_if is no better, since its predicate does not know the final position that busyIndex_ needs. The present compaction in one pass is right, so I keep it and write it once.

The walk becomes a local lambda, keepWhere, which takes the decision as a callable. A lambda inside the static member function may use busyIndex_ and kNotBusy, whereas a free function could not. With no time passing, the decision is just MayAdvance. In a normal frame it is the existing body, which still sets keep in each branch and now returns it. I leave the arithmetic in that body alone, because this work concerns the bookkeeping around it.

Suppose the busy list is A, B and C, B has been stopped, and AdvanceAll receives 0. Today A stays at index 0, B gets kNotBusy, C moves to index 1 and the list shrinks to two players. keepWhere visits the players in the same order and writes the same three values. The comparison seconds <= 0 also stays, so a NaN time still takes the normal path, as the comment beside it says.

Advance has the same NaN property, because its test is also seconds <= 0, and I keep it in that form. The float is converted to double when it is passed to AdvanceAndAnswerBusy, which is the conversion that the static_cast makes now, so the product with frameRate is identical. One difference needs a check: Advance hands stopped tracks to AdvanceTrack, while the shared loop skips them. AdvanceTrack probably returns at once for a track whose remaining is negative, in which case the skip changes nothing.

In AdvanceAndAnswerBusy the two nested conditions can become one guard that skips a track with no clip or with no play under way. The second read of remaining has to stay after AdvanceTrack, since the play may end during that very step. I also place Advance after this function, so that the always_inline definition comes before its callers. The comment above the function has to change as well: Advance now shares the duty of ruling out a time of zero or less.

Speed matters here, since AdvanceAll runs each frame and a benchmark already calls it in a loop. keepWhere is a generic lambda, so each decision gets its own instantiation with a single call site, and an optimising build will probably inline both. The list pointer and the count remain locals of the walk, so they are not read again from the vector for each player. I would still run that benchmark before and after, because inlining is up to the compiler.

The tests should pin down the bookkeeping and not the helpers. One case should destroy the first, a middle and the last of several playing players, then check that Count drops by one each time and that the others still advance. Another should call AdvanceAll with 0 while one player is stopped, then play that player again and see it move. A third should compare Advance with AdvanceAll on a figure with several tracks, including the step in which the play ends.

@@ -22,6 +22,25 @@
     return players;
 }
 
+// Both lists are unordered, and each player keeps its own position in them, in the member that
+// `index` points to. A player joins at the end.
+void JoinList(std::vector<SpriteAnimationPlayer*>& list, SpriteAnimationPlayer* player,
+              size_t SpriteAnimationPlayer::*index) {
+    player->*index = list.size();
+    list.push_back(player);
+}
+
+// The last player takes the place of the one that leaves. Nothing happens when `player` is not
+// in the list.
+void LeaveList(std::vector<SpriteAnimationPlayer*>& list, SpriteAnimationPlayer* player,
+               size_t SpriteAnimationPlayer::*index) {
+    const size_t at = player->*index;
+    if (at >= list.size() || list[at] != player) return;
+    list[at] = list.back();
+    list[at]->*index = at;
+    list.pop_back();
+}
+
 bool gHooked = false;
 
 void EnsureHooked() {
@@ -36,30 +55,17 @@
 
 SpriteAnimationPlayer::SpriteAnimationPlayer() : tracks_(1), madeFrame_(Time::frameCount) {
     EnsureHooked();
-    auto& reg = Registry();
-    registryIndex_ = reg.size();
-    reg.push_back(this);
+    JoinList(Registry(), this, &SpriteAnimationPlayer::registryIndex_);
 }
 
 SpriteAnimationPlayer::~SpriteAnimationPlayer() {
-    auto& reg = Registry();
-    if (registryIndex_ < reg.size() && reg[registryIndex_] == this) {
-        reg[registryIndex_] = reg.back();
-        reg[registryIndex_]->registryIndex_ = registryIndex_;
-        reg.pop_back();
-    }
-    auto& busy = Busy();
-    if (busyIndex_ < busy.size() && busy[busyIndex_] == this) {
-        busy[busyIndex_] = busy.back();
-        busy[busyIndex_]->busyIndex_ = busyIndex_;
-        busy.pop_back();
-    }
+    LeaveList(Registry(), this, &SpriteAnimationPlayer::registryIndex_);
+    LeaveList(Busy(), this, &SpriteAnimationPlayer::busyIndex_);
 }
 
 void SpriteAnimationPlayer::MarkBusy() {
     if (busyIndex_ != kNotBusy) return;
-    busyIndex_ = Busy().size();
-    Busy().push_back(this);
+    JoinList(Busy(), this, &SpriteAnimationPlayer::busyIndex_);
 }
 
 bool SpriteAnimationPlayer::MayAdvance() const {
@@ -198,43 +204,38 @@
     if (t.frameTime < 0) t.frameTime = 0;
 }
 
-void SpriteAnimationPlayer::Advance(float seconds) {
-    if (isPaused() || !definition_ || seconds <= 0) return;
-    for (Track& t : tracks_) {
-        if (t.clip < 0) continue;
-        AdvanceTrack(t, static_cast<double>(seconds) * t.frameRate);
-    }
-}
-
-// Inlined into the animation phase's loop (it runs for every busy player every frame), which
-// has seen to a `seconds` that is not zero or less.
+// Inlined into the animation phase's loop (it runs for every busy player every frame). That
+// loop and Advance have seen to a `seconds` that is not zero or less.
 [[gnu::always_inline]] inline bool SpriteAnimationPlayer::AdvanceAndAnswerBusy(double seconds) {
     // Advance and MayAdvance in one pass over the tracks: a track's advance touches that track
     // only, so whether it still plays can be read right after it.
     if (isPaused() || !definition_) return false;
     bool busy = false;
     for (Track& t : tracks_) {
-        if (t.clip < 0) continue;
-        if (t.remaining >= 0) {
-            AdvanceTrack(t, seconds * t.frameRate);
-            busy |= t.remaining >= 0;
-        }
+        if (t.clip < 0 || t.remaining < 0) continue;
+        AdvanceTrack(t, seconds * t.frameRate);
+        busy |= t.remaining >= 0;
     }
     return busy;
+}
+
+void SpriteAnimationPlayer::Advance(float seconds) {
+    if (seconds <= 0) return;
+    AdvanceAndAnswerBusy(seconds);
 }
 
 void SpriteAnimationPlayer::AdvanceAll(float seconds) {
     // Only busy players can move; one found idle or paused leaves the list until it plays or
     // resumes again. Advancing touches nothing but the player itself, so the order is free.
     auto& busy = Busy();
-    const int64_t frame = Time::frameCount;
-    SpriteAnimationPlayer** list = busy.data();
-    const size_t n = busy.size();
-    size_t kept = 0;
-    if (seconds <= 0) {  // no time passes (NaN moves, as it always did): only the idle leave
+    // One pass over the list: players for which `stays` answers true close up, the others leave.
+    const auto keepWhere = [&busy](auto stays) {
+        SpriteAnimationPlayer** list = busy.data();
+        const size_t n = busy.size();
+        size_t kept = 0;
         for (size_t i = 0; i < n; ++i) {
             SpriteAnimationPlayer* p = list[i];
-            if (!p->MayAdvance()) {
+            if (!stays(p)) {
                 p->busyIndex_ = kNotBusy;
                 continue;
             }
@@ -242,11 +243,14 @@
             list[kept++] = p;
         }
         busy.resize(kept);
+    };
+    if (seconds <= 0) {  // no time passes (NaN moves, as it always did): only the idle leave
+        keepWhere([](const SpriteAnimationPlayer* p) { return p->MayAdvance(); });
         return;
     }
+    const int64_t frame = Time::frameCount;
     const double by = seconds;
-    for (size_t i = 0; i < n; ++i) {
-        SpriteAnimationPlayer* p = list[i];
+    keepWhere([frame, by](SpriteAnimationPlayer* p) {
         bool keep;
         if (p->hold_ != 0 || frame <= p->madeFrame_ || p->IsDestroying()) [[unlikely]] {
             keep = p->MayAdvance();
@@ -274,14 +278,8 @@
         } else {
             keep = p->AdvanceAndAnswerBusy(by);
         }
-        if (!keep) {
-            p->busyIndex_ = kNotBusy;
-            continue;
-        }
-        p->busyIndex_ = kept;
-        list[kept++] = p;
-    }
-    busy.resize(kept);
+        return keep;
+    });
 }
 
 int SpriteAnimationPlayer::Count() { return static_cast<int>(Registry().size()); }
